The SHA-256 code builds only against OpenSSL 3.0 or later, because it uses calls that the 1.1 series does not have. Platforms whose system library is still 1.1.0 or 1.1.1 cannot compile it. Let it build there too, with the same digests. A library older than 1.1.0 should stop the build with a clear message. Builds on 3.0 and later must keep working as they do now.

Two calls tie this code to OpenSSL 3.0. Sha256Md() obtains the algorithm through EVP_MD_fetch, and Reset() starts the context with EVP_DigestInit_ex2. Both functions arrived with 3.0, so against 1.1.1 the compiler stops on undeclared names. The fallback to EVP_sha256() inside Sha256Md() does not help, because it covers a fetch that returns null at run time, not a fetch function that is missing from the headers.

The fetch exists for a reason that applies only to 3.0 and later: there, initialising with the result of EVP_sha256() repeats the provider lookup each time, as the comment above Sha256Md() explains. The 1.1 series has no providers, and EVP_sha256() simply returns a pointer to a static method table. The older branch therefore needs no static of its own. It can pass EVP_sha256() straight to EVP_DigestInit_ex, whose third argument is an engine and stays null.

I could call EVP_DigestInit_ex on all versions, since 3.0 still offers it, but Sha256Md() would need a condition anyway. I prefer one condition around a small InitSha256 helper with two bodies. Reset() then calls the helper and contains no preprocessor lines, and a build on 3.0 or later still makes exactly the fetch and the EVP_DigestInit_ex2 call that it makes today. Sha256Md() belongs inside the newer branch, because it would otherwise be an unused function that does not compile on 1.1.

OPENSSL_VERSION_NUMBER decides between the branches. For 1.1.1 it is 0x1010100f, which is below 0x30000000: the present lines fail to compile, and the new ones select EVP_DigestInit_ex. For 3.0.0 it is exactly 0x30000000, so the comparison has to be >= for the first 3.0 release to keep the fetch. There is also a lower limit. EVP_MD_CTX_new and EVP_MD_CTX_free, under those names, came with 1.1.0, so 1.0.2, with 0x1000200f, cannot work. An #error for anything below 0x10100000 states that directly instead of leaving the reader with a list of undeclared identifiers. I include openssl/opensslv.h explicitly, since the code now relies on the version macro itself.

The public interface is unaffected, so callers such as the downloader, which calls Reset() on its running hash and compares Final() with the wanted digest, need no change. SHA-256 is the same function in both library series, so digests kept in catalogues stay valid. The existing test that hashes in pieces and compares with Sha256Of should be built and run against both 1.1.1 and 3.x. It probably also pays to have a fixed vector there, such as "abc", whose digest begins with ba7816bf, because comparing two results from the same library cannot show that both series agree. Whether the rest of the program builds with 1.1.1 still has to be checked separately.

@@ -6,14 +6,24 @@
 #include "engine/content/sha256.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <new>
+
+// EVP_MD_CTX_new() and EVP_MD_CTX_free() came with 1.1.0.
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+#error "SHA-256 hashing needs OpenSSL 1.1.0 or later"
+#endif
 
 namespace engine::content {
 namespace {
 EVP_MD_CTX* Ctx(void* p) {
     return static_cast<EVP_MD_CTX*>(p);
 }
+
+// InitSha256 makes a context ready for a new hash. EVP_MD_fetch() and EVP_DigestInit_ex2() exist from
+// OpenSSL 3.0 on; the 1.1 series gets by without them.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 
 // Looked up once: EVP_sha256() makes every initialisation look the implementation up in the provider store
 // again, which costs as much as hashing a kilobyte. The one found is the fastest the processor allows (the
@@ -27,6 +37,20 @@
     }();
     return md;
 }
+
+void InitSha256(EVP_MD_CTX* ctx) {
+    EVP_DigestInit_ex2(ctx, Sha256Md(), nullptr);
+}
+
+#else
+
+// There are no providers here: EVP_sha256() only returns a pointer to a static table, so there is no
+// lookup worth keeping.
+void InitSha256(EVP_MD_CTX* ctx) {
+    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+}
+
+#endif
 }  // namespace
 
 Sha256::Sha256() : _ctx(EVP_MD_CTX_new()) {
@@ -50,7 +74,7 @@
 }
 
 void Sha256::Reset() {
-    EVP_DigestInit_ex2(Ctx(_ctx), Sha256Md(), nullptr);
+    InitSha256(Ctx(_ctx));
 }
 
 void Sha256::Update(const void* data, size_t size) {
